The format 1 decoder tests are weaker than they look. Hostile streams are only checked by comparing the two decoders with each other, so a mistake they share passes. A truncated stream only has to yield some prefix of the data, and an empty result satisfies that. Several hand-built streams run through just one decoder. On the encoder side, the parse checks look at codes and never at the exact bytes around them. I want decoded output held to what the format itself prescribes, including at destination limits, and encoder streams checked down to the padding.

The decoding tests at the end of this suite have a weak spot: one of them has no independent idea of the right answer. In BothDecodersAgreeOnHostileStreams, the direct and general results are compared with each other and with the limit, and nothing else. The engine header declares one DecodeLoop template that takes a coder as its parameter, so the two paths probably share most of their window handling. A mistake in that shared part would change both results in the same way, and the test would stay green.

TruncatedStreamsDecodeTheirCompleteCodes has a different gap. For each cut it asserts that the call succeeds, that the output is no longer than the data, that the output equals the start of the data, and that the general path agrees. Its name promises that the complete codes are decoded, but none of these checks demands it.

Take a cut one byte before the end of the stream. If both decoders returned an empty vector there, the size check would compare 0 with 3000 and pass. The std::equal call over an empty range would return true, and the comparison with the general path would find two empty vectors. Only the final check outside the loop, on the whole stream, requires real output. With an exact expectation, the same empty result fails at the first cut that leaves one whole literal.

The remedy is a small decoder inside the test file, written from the format's description: a 9-bit code, a literal below 0x100, the end at 0x1FF, and otherwise a match of code minus 253 bytes followed by 13 bits of distance minus one. I call it ModelExpand. It keeps the whole output in one vector and has no circular window, no refill buffer and no flush. The parts where the engine is most likely to go wrong therefore do not exist in the model. It is slow, but the inputs are small enough for that not to matter.

I considered using ParseCodes for this, since the encoder tests already use it. It returns a list of codes, so the copying, the spaces before the start and the limit would still have to be written here. I also do not know what it does with a stream that stops in the middle of a code, and hostile input does exactly that. A separate bit reader that refuses a field it cannot fill makes the rule explicit in a few lines.

The model needs a foundation of its own, otherwise it is just a third opinion. The published examples provide one. Their bytes are fixed in PublishedExamples, but today they are only compared with what Compress writes. Passing the same bytes through the model and both decoders ties all three to documented values. In the example for 300 bytes of 0x41, the codes are the literal 0x41, then 0x1FD for 256 bytes at distance 1, then 0x128 for 43 bytes at distance 1, and 1 + 256 + 43 is 300.

A helper, ExpectDecodes, takes the expected bytes and checks the model, the direct path and the general path. It suits the hand-built streams, because those state their result outright. In DecoderCopiesOverlapsAndSpacesBeforeTheStart only the direct path runs today, so the general path gains that coverage as well. I keep the literal expected values there rather than taking them from the model, because they also guard the model.

That test can also reach two edges it misses. The largest distance a 13-bit field can carry is 8192, while the existing case uses 100. A match may also begin before the first byte and continue into real data. With a literal 'a' followed by a match of 5 at distance 3, the first two copied bytes are spaces, the third is the 'a' just written, and then two more spaces follow. The result is "a  a  ".

For truncation, the model supplies the exact output at every cut, and a tiny stream shows the rule by hand. A literal 'a' and a match of 3 at distance 1 take 9 + 22 = 31 bits, so four bytes. Three bytes hold the literal, the length and 6 of the 13 distance bits, and all of those distance bits are zero. A decoder that filled the missing bits with zeros would produce "aaaa" from three bytes, while the correct answer is "a". All four bytes give "aaaa" even without an end code.

The other boundary is a code that ends exactly where the input ends. Eight literals occupy 72 bits, which is nine full bytes, and all eight should come out. I take this from the test's own name, which speaks of complete codes. It is the expectation I would look at first when the suite runs, since a reader that fetches the next byte too early would lose the last literal.

Limits deserve the same precision. The existing limit test uses one limit, 20000, on text, through the direct path. I keep it and add a short stream of 280 output bytes, decoded at every limit from 1 to 280. It contains a match of 20 and one of 257, so nearly all of those limits fall inside a match. The window-end test also gets limits from 16380 to 16400, which lie on both sides of the 16384-byte boundary named in its comment.

Random hostile bytes are a poor source of well-formed long streams, because an end code can turn up early and finish the decoding. Clearing the top bit of each byte in a third of the rounds avoids this but biases the codes. So I add streams built from random valid codes, with lengths from 3 to 257 and distances from 1 to 8192. Half of the matches draw their distance from 1 to 8, so overlapping copies are common. Each stream produces at least 40000 bytes, enough to go round the window more than twice.

On the encoder side, ExpectLazyParse checks the parsed codes against the coding rules and rebuilds the data from them, but it never looks at the stream's bytes again. A stray byte after the end code or a nonzero padding bit could go unnoticed there if the parser stops at the end code. Writing the codes out again through StreamBuilder and comparing the bytes closes that gap. The builder starts each new byte at zero, so its padding is zero by construction, as the format requires.

The corpus test already pins each stream by size and CRC-32, so rewriting the codes adds no stricter condition on the encoder while those values hold. It is still useful, because it confirms on large real inputs that the builder and the model agree with streams known to be right. I give the model one byte more than the data's size there and in ExpectLazyParse, so that an extra decoded byte would show up and not be cut off by the limit. All existing expectations stay or are absorbed into the stricter helper.

@@ -1,6 +1,7 @@
 // Code format 1 as the encoder writes it and the decoder reads it: the
 // published examples, each coding rule checked against a brute-force parse,
-// the window slides, and decoding of odd and hostile streams.
+// the window slides, and decoding of odd and hostile streams, held against a
+// plain model of the format.
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     return Bits(9, length + 253).Bits(13, distance - 1);
   }
   StreamBuilder& End() { return Bits(9, 0x1FF); }
+  StreamBuilder& Add(const Code& c) {
+    if (c.kind == Code::Literal) return Literal(c.value);
+    return c.kind == Code::Match ? Match(c.value, c.distance) : End();
+  }
   StreamBuilder& Bits(unsigned n, unsigned value) {
     for (unsigned i = n; i-- > 0;) {
       if (bit_ % 8 == 0) bytes_.push_back(0);
@@ -34,6 +39,67 @@
   Bytes bytes_;
   std::size_t bit_ = 0;
 };
+
+// The codes written out again: the one stream that holds exactly them, with
+// zero bits up to the whole byte and nothing behind.
+Bytes Rewrite(const std::vector<Code>& codes) {
+  StreamBuilder b;
+  for (const auto& c : codes) b.Add(c);
+  return b.Get();
+}
+
+// Reads fields from a stream, most significant bit first.
+class ModelBits {
+public:
+  explicit ModelBits(const Bytes& bytes) : bytes_(bytes) {}
+  // False, with nothing taken, when fewer than n bits are left.
+  bool Take(unsigned n, unsigned& value) {
+    if (bytes_.size() * 8 - bit_ < n) return false;
+    value = 0;
+    for (; n > 0; --n) {
+      value = (value << 1) | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+      ++bit_;
+    }
+    return true;
+  }
+
+private:
+  const Bytes& bytes_;
+  std::size_t bit_ = 0;
+};
+
+// What a decoder owes for a stream, worked out from the format alone. The
+// whole output is kept, so there is no window to wrap and nothing to flush.
+// It ends at the end code, at the limit, or at the first code that is not
+// there in full; before the first byte lie spaces.
+Bytes ModelExpand(const Bytes& stream, std::size_t limit) {
+  ModelBits bits(stream);
+  Bytes out;
+  while (out.size() < limit) {
+    unsigned code = 0;
+    if (!bits.Take(9, code) || code == 0x1FF) break;
+    if (code < 0x100) {
+      out.push_back(static_cast<std::uint8_t>(code));
+      continue;
+    }
+    unsigned position = 0;
+    if (!bits.Take(13, position)) break;
+    const std::size_t distance = std::size_t{position} + 1;
+    for (unsigned left = code - 253; left > 0 && out.size() < limit; --left) {
+      const std::uint8_t byte =
+          distance <= out.size() ? out[out.size() - distance] : std::uint8_t{' '};
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// The model and both decoders must give exactly `expected` for the stream.
+void ExpectDecodes(const Bytes& expected, const Bytes& stream, std::size_t limit) {
+  EXPECT_EQ(expected, ModelExpand(stream, limit)) << "model, limit " << limit;
+  EXPECT_EQ(expected, Expand(stream, limit)) << "direct path, limit " << limit;
+  EXPECT_EQ(expected, Expand(stream, limit, true)) << "general path, limit " << limit;
+}
 
 // The longest match for position i among the 8191 strings before it,
 // capped at 256 bytes and at the end of the data.
@@ -81,6 +147,10 @@
     }
   }
   EXPECT_EQ(data, rebuilt);
+  // The stream is these codes and zero padding, to the last bit, and reads
+  // back as the data with not a byte more.
+  EXPECT_EQ(Rewrite(codes), stream);
+  EXPECT_EQ(data, ModelExpand(stream, data.size() + 1));
 }
 
 Bytes Random(std::size_t size, std::uint32_t seed) {
@@ -96,6 +166,11 @@
   EXPECT_EQ(Compress(FromString("abcabc")),
             (Bytes{0x30, 0x98, 0x8C, 0x70, 0x00, 0x01, 0x7F, 0xC0}));
   EXPECT_EQ(Compress(Bytes(300, 0x41)), (Bytes{0x20, 0xFF, 0x40, 0x01, 0x28, 0x00, 0x07, 0xFC}));
+  // The same bytes read back, which also pins the model to the examples.
+  ExpectDecodes(Bytes(), {0xFF, 0x80}, 1000);
+  ExpectDecodes(FromString("x"), {0x3C, 0x7F, 0xC0}, 1000);
+  ExpectDecodes(FromString("abcabc"), {0x30, 0x98, 0x8C, 0x70, 0x00, 0x01, 0x7F, 0xC0}, 1000);
+  ExpectDecodes(Bytes(300, 0x41), {0x20, 0xFF, 0x40, 0x01, 0x28, 0x00, 0x07, 0xFC}, 1000);
 }
 
 TEST(CodeFormat1, ShortRepeatsAndLiteralFF) {
@@ -204,9 +279,13 @@
     // The general path through the virtual operations gives the same bytes,
     // and both decoders give the data back.
     EXPECT_EQ(direct, Compress(data, true));
+    // The codes written out again give the stream, and the model reads it.
+    const auto codes = ParseCodes(direct);
+    EXPECT_EQ(direct, Rewrite(codes));
+    EXPECT_EQ(data, ModelExpand(direct, data.size() + 1));
     // No match reaches before the data or further back than the window.
     std::size_t at = 0;
-    for (const auto& c : ParseCodes(direct)) {
+    for (const auto& c : codes) {
       if (c.kind == Code::Match) {
         ASSERT_LE(c.distance, at);
         ASSERT_LT(c.distance, 8192u);
@@ -241,15 +320,23 @@
   // Before the first byte the window holds spaces.
   StreamBuilder before;
   before.Match(5, 100).Literal('x').End();
-  EXPECT_EQ(FromString("     x"), Expand(before.Get(), 100));
+  ExpectDecodes(FromString("     x"), before.Get(), 100);
+  // So it does at 8192, the farthest distance the field can hold.
+  StreamBuilder farthest;
+  farthest.Match(3, 8192).Literal('y').End();
+  ExpectDecodes(FromString("   y"), farthest.Get(), 100);
+  // A match that begins before the start runs on into the data.
+  StreamBuilder straddling;
+  straddling.Literal('a').Match(5, 3).End();
+  ExpectDecodes(FromString("a  a  "), straddling.Get(), 100);
   // Distance 1 repeats the last byte; distance 2 repeats a pair.
   StreamBuilder runs;
   runs.Literal('a').Match(10, 1).Literal('b').Literal('c').Match(6, 2).End();
-  EXPECT_EQ(FromString("aaaaaaaaaaabcbcbcbc"), Expand(runs.Get(), 100));
+  ExpectDecodes(FromString("aaaaaaaaaaabcbcbcbc"), runs.Get(), 100);
   // Code 0x1FE, never written, reads as a match of 257 bytes.
   StreamBuilder longest;
   longest.Literal('z').Bits(9, 0x1FE).Bits(13, 0).End();
-  EXPECT_EQ(Bytes(258, 'z'), Expand(longest.Get(), 1000));
+  ExpectDecodes(Bytes(258, 'z'), longest.Get(), 1000);
 }
 
 TEST(CodeFormat1, DecoderCopiesAcrossTheWindowEnd) {
@@ -273,8 +360,12 @@
   b.Match(200, 8000);
   for (int i = 0; i < 200; ++i) expected.push_back(expected[expected.size() - 8000]);
   b.End();
-  EXPECT_EQ(expected, Expand(b.Get(), 100000));
-  EXPECT_EQ(expected, Expand(b.Get(), 100000, true));
+  ExpectDecodes(expected, b.Get(), 100000);
+  // Destinations that end just before, at and just after the window's end.
+  for (std::size_t limit = 16380; limit <= 16400; ++limit) {
+    const Bytes part(expected.begin(), expected.begin() + static_cast<long>(limit));
+    ExpectDecodes(part, b.Get(), limit);
+  }
 }
 
 TEST(CodeFormat1, TruncatedStreamsDecodeTheirCompleteCodes) {
@@ -290,8 +381,30 @@
     ASSERT_LE(out.size(), data.size());
     ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
     ASSERT_EQ(out, Expand(part, data.size() + 10, true)) << cut;
+    // Not just some start of the data: every code that is there in full.
+    ASSERT_EQ(ModelExpand(part, data.size() + 10), out) << cut;
   }
   EXPECT_EQ(data, Expand(stream, data.size() + 10));
+}
+
+TEST(CodeFormat1, TruncationInsideACodeDropsThatCodeAlone) {
+  // 9 bits of literal, 9 of length, 13 of distance: 31 bits in four bytes.
+  // The distance bits are all zero, so a decoder that made up the missing
+  // ones would produce the match too early.
+  StreamBuilder b;
+  b.Literal('a').Match(3, 1);
+  const Bytes stream = b.Get();
+  ASSERT_EQ(4u, stream.size());
+  ExpectDecodes(Bytes(), Bytes(stream.begin(), stream.begin() + 1), 100);
+  ExpectDecodes(FromString("a"), Bytes(stream.begin(), stream.begin() + 2), 100);
+  ExpectDecodes(FromString("a"), Bytes(stream.begin(), stream.begin() + 3), 100);
+  ExpectDecodes(FromString("aaaa"), stream, 100);
+  // Eight literals fill nine bytes to the last bit; none of them is lost.
+  const Bytes text = FromString("abcdefgh");
+  StreamBuilder full;
+  for (const auto byte : text) full.Literal(byte);
+  ASSERT_EQ(9u, full.Get().size());
+  ExpectDecodes(text, full.Get(), 100);
 }
 
 TEST(CodeFormat1, DecoderStopsAtTheDestinationLimit) {
@@ -300,6 +413,52 @@
   const Bytes out = Expand(Compress(data), 20000, false, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 20000), out);
+  ExpectDecodes(out, Compress(data), 20000);
+}
+
+TEST(CodeFormat1, DecoderStopsAtEveryLimitInsideAMatch) {
+  StreamBuilder b;
+  b.Literal('a').Literal('b').Match(20, 2).Match(257, 1).Literal('c').End();
+  Bytes whole;
+  for (int i = 0; i < 11; ++i) {
+    whole.push_back('a');
+    whole.push_back('b');
+  }
+  whole.insert(whole.end(), 257, 'b');
+  whole.push_back('c');
+  ASSERT_EQ(280u, whole.size());
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(limit));
+    ExpectDecodes(part, b.Get(), limit);
+  }
+}
+
+TEST(CodeFormat1, DecodersFollowTheModelOnRandomCodes) {
+  // Valid codes of every length and distance, far more of them than random
+  // bytes give before an end code turns up.
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    StreamBuilder b;
+    std::size_t produced = 0;
+    while (produced < 40000) {
+      if (random() % 3 == 0) {
+        b.Literal(static_cast<unsigned>(random() % 256));
+        ++produced;
+        continue;
+      }
+      const unsigned length = static_cast<unsigned>(3 + random() % 255); // 3 to 257
+      // Half of the matches are near ones, which mostly overlap themselves.
+      const unsigned reach = random() % 2 == 0 ? 8 : 8192;
+      const unsigned distance = static_cast<unsigned>(1 + random() % reach);
+      b.Match(length, distance);
+      produced += length;
+    }
+    b.End();
+    const Bytes model = ModelExpand(b.Get(), 100000);
+    ASSERT_EQ(produced, model.size()) << "round " << round;
+    ASSERT_EQ(model, Expand(b.Get(), 100000)) << "round " << round;
+    ASSERT_EQ(model, Expand(b.Get(), 100000, true)) << "round " << round;
+  }
 }
 
 TEST(CodeFormat1, BothDecodersAgreeOnHostileStreams) {
@@ -315,6 +474,8 @@
     const Bytes direct = Expand(stream, limit, false, &okDirect);
     const Bytes general = Expand(stream, limit, true, &okGeneral);
     ASSERT_EQ(general, direct) << "round " << round;
+    // Agreeing is not enough: both must give what the format prescribes.
+    ASSERT_EQ(ModelExpand(stream, limit), direct) << "round " << round;
     ASSERT_EQ(okGeneral, okDirect);
     ASSERT_LE(direct.size(), limit);
   }
